The allocation counter promises to count what the calling thread allocates, but the tests here check it on one thread only. A counter shared by the whole program would pass them too, and would blame one thread for another's allocations. Please have the tests check that, when two threads allocate during overlapping measurements, each one's count shows exactly its own allocations.

The check at the end of the loop over the cases takes `allocation_count()` before and after `c.allocate_and_release()` and expects a difference of 1. That shows that each listed allocation function is counted once. It says nothing about whose allocations are counted, because nothing in that loop involves a second thread. The header of the counter promises heap allocations made by the calling thread, and a plain process-wide counter would meet the check just as well. The difference matters for any test that expects zero allocations on one thread while another may be running.

I want a test in which each thread's measurement contains the other's allocations. The worker takes its starting count and signals `ready`. The test thread then takes its own starting count, makes 3 allocations and releases `start`. The worker makes 5 allocations, takes its difference and releases `done`, and only then does the test thread read its count again. With a per-thread counter the test thread sees 3 and the worker sees 5. With a process-wide counter both differences would be 8, so both expectations would fail. Using two different numbers also exposes a mix-up between the threads, which equal numbers would hide.

A simpler version would start a thread, let it allocate, join it and compare the counts around all of that. It would not work, because constructing a `std::thread` usually allocates its state on the thread that creates it, and that would land in the measured span. So the worker is constructed first, and the test thread takes its starting count only after `ready.acquire()`. Letting both threads allocate freely at the same time would also be weaker, since nothing would guarantee that the two measurements overlap. The semaphores fix the order, and `std::binary_semaphore` is a small object that should need no heap memory for waiting or signalling.

Both threads pass their pointers through `kept`, which probably stores them in a shared variable so that the compiler cannot drop the allocation. Two unsynchronised writers there would be a data race. Here the test thread finishes its allocations before it releases `start`, and the worker allocates only after acquiring `start`, so the writes are ordered. The worker's result is a plain `std::uint64_t`; I read it after `join()`, which makes that read safe as well.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the test thread's count, because a fatal failure would return before `join()`, and destroying a joinable `std::thread` terminates the program. The allocations are plain `std::malloc` calls, since this test is about which thread is charged and the loop over the cases already deals with the different functions. The only other need is the standard headers `<semaphore>` and `<thread>`. The counter should already behave this way, given what its header says, so the test pins down the existing promise and asks for no new behaviour.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "counting_allocator.hpp"
@@ -60,6 +62,39 @@
         c.allocate_and_release();
         EXPECT_EQ(allocation_count() - before, 1u) << c.name;
     }
+}
+
+// Two threads allocate, each while the other is measuring: neither count
+// shows the other's allocations. The worker is started before anything is
+// measured, since starting a thread may itself allocate.
+TEST(AllocationCounter, CountsEachThreadOnItsOwn) {
+    constexpr std::uint64_t kOwnAllocations = 3;
+    constexpr std::uint64_t kWorkerAllocations = 5;
+    const auto allocate = [](std::uint64_t times) {
+        for (std::uint64_t n = 0; n < times; ++n) std::free(kept(std::malloc(16)));
+    };
+    std::binary_semaphore ready{0};
+    std::binary_semaphore start{0};
+    std::binary_semaphore done{0};
+    std::uint64_t worker_counted = 0;
+    std::thread worker([&] {
+        const auto before = allocation_count();
+        ready.release();
+        start.acquire();
+        allocate(kWorkerAllocations);
+        worker_counted = allocation_count() - before;
+        done.release();
+    });
+
+    ready.acquire();
+    const auto before = allocation_count();
+    allocate(kOwnAllocations);
+    start.release();
+    done.acquire();
+    EXPECT_EQ(allocation_count() - before, kOwnAllocations);
+
+    worker.join();
+    EXPECT_EQ(worker_counted, kWorkerAllocations);
 }
 
 // Every rate a device may have, to and from the engine's 48 kHz. Once the
